A content picture that is wider or taller than the graphics driver's texture size limit does not draw correctly today. GL rejects the upload, so a quad using it comes out black, or keeps showing the picture it had before. The device should draw such a picture complete and in the right place, at reduced resolution along whichever side is too long. Soft and cut-out edges must not pick up colour from fully transparent texels. Pictures within the limit must reach GL unchanged, and pictures without their pixels must still draw nothing.

`Upload` passes `texture.width` and `texture.height` straight to `glTexImage2D` whenever `whole` is true. `whole` only says that both sizes are positive and that `pixels` holds enough bytes for them. Nothing compares either size with `GL_MAX_TEXTURE_SIZE`, the largest width or height that the driver accepts for a 2D texture.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A freshly generated name then has no image at level 0, so the texture is incomplete, and sampling it gives opaque black in GL 3.3. If the name already had an image from an earlier version, that image stays, and the quad keeps showing the old picture.

The failure is also quiet. `Upload` returns `void` and does not look at `glGetError`, and `TextureOf` sets `entry.owner` after the call whatever happened. The pending error stays in GL's queue until some later check finds it, far from its cause.

The limit depends on the machine. GL 3.3 guarantees only 1024, while 16384 is common on desktop hardware. A wide strip or a long scanned page can therefore look right on one computer and be black on another. Checking the size when content is decoded would not settle it, because the answer belongs to the current context, and this is the code that talks to that context.

I considered returning `white_` or the transparent texel for an oversized picture. That would avoid the GL error, but the user would still not see the picture. Splitting it into several GL textures would keep full resolution, but `TextureOf` returns a single `GLuint` and the world pass binds that name directly, so tiling would reach into each pass that draws textures. A smaller copy keeps that contract as it is.

A smaller copy works because texture coordinates are normalised: `UvRect` runs from 0 to 1 by default, so the same corners select the same part of the picture at any resolution. A shader that reads texels by integer index or relies on the texture's pixel size would be affected, and it still has to be checked that the world pass does neither. I put a comment at the `Upload` call in `TextureOf`, since that is where someone writing a new pass will look.

Each axis is limited on its own. With a limit of 16384, a 20000 x 64 strip becomes 16384 x 64, so all 64 rows survive. Scaling both sides by the same factor would give about 52 rows and lose detail for nothing, since the quad's corners, not the texture's proportions, decide the shape on screen.

For the resampling I use exact area coverage. Dividing by a whole-number step would be simpler, but 20000 over 16384 needs a step of 2 and would drop to 10000 columns, far below what the driver accepts. Picking the nearest source texel would skip some columns entirely, which breaks thin lines. With area coverage, each source texel contributes in proportion to how much of it lies under the target texel, and nothing shifts relative to the uvs.

The coverage can be computed in integers. `Overlap` measures a source texel as `toSize` units and a target texel as `fromSize` units, so the overlaps of one target texel add up to exactly `fromSize`. For the 20000 to 16384 case, target column 0 takes 16384 units from source column 0 and 3616 from source column 1. The largest sum is the source width times its height times 255 times 255, which for a 65536 x 65536 picture is about 2.8e14 and fits easily in `std::uint64_t`.

Two inputs show the difference at that limit of 16384. Take the 20000 x 64 strip, opaque, with its first column white and its second black. Today the call fails and the quad samples black everywhere. With the new code the first stored column is 255 * 16384 / 20000, which rounds to 209, and alpha stays 255. A 512 x 512 picture passes the same `texture.pixels.data()` and the same sizes to `glTexImage2D` as today, because neither side is reduced.

Transparency needs care because the pixels carry straight alpha. Suppose the first column is opaque red and the second is fully transparent black. Averaging the channels separately would give red 209 with alpha 209, and blending would multiply that darkened red by alpha again, leaving a dark rim. Weighting colour by alpha as well as area gives red 255 with alpha 209. Where every covered texel is fully transparent there is no alpha to weight by, so I fall back to the plain area average. That preserves the hidden colour that artists often extend past an edge to keep linear filtering clean.

Pictures without their pixels keep their present treatment: `whole` is false, both sizes become 1, and the `clear` texel is uploaded. That test comes before any reduction, so `Shrink` never reads a buffer that is too short. I start `limit` at 1024, the minimum GL 3.3 guarantees, so that a query that stores nothing cannot leave a zero, which would reduce every picture to an empty one.

The cost falls only on oversized pictures. They are resampled on the CPU on every upload, and the reduced buffer lives until `Upload` returns. At 16384 x 16384 that buffer is 1 GiB, and the driver may still run out of memory at sizes it nominally accepts; I leave that case alone. An oversized texture whose version changes every frame would be slow, though it would now draw. Asking for `GL_MAX_TEXTURE_SIZE` on each upload is negligible beside the transfer itself, and `GlDevice` needs no new member to hold it.

A test should read the limit from the live context and make a strip one or two texels high and somewhat wider than that, so that it stays cheap. It can call `TextureOf`, then check that `glGetError` is clean and that level 0 has the limit as its width and the original height. Reading back the first texel pins down the weighting, once with opaque columns and once with a transparent neighbour. A strip exactly at the limit should come back byte for byte, and a texture with too few pixels should still give a single transparent texel.

@@ -4,11 +4,13 @@
  * textures whose owners are gone. Draw uploads the whole list into two shared buffers and issues
  * one call per batch, getting each batch's texture from TextureOf. The texture cache is keyed by
  * address and backed by a weak pointer and a version, which together tell when to upload again.
+ * A picture larger than the driver accepts is uploaded as a smaller copy of itself.
  */
 #include "platform/render/GlDevice.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/DrawList.h"
@@ -69,6 +71,79 @@
   return Status::Error("GL_SHADER_ERROR", (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log);
 }
 
+// The mean sum / total to the nearest whole byte.
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Adds up the source texels under one target texel, each weighted by the area it covers there.
+struct TexelSum {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t plain[3] = {0, 0, 0};    // colour weighted by area
+  std::uint64_t visible[3] = {0, 0, 0};  // colour weighted by area and alpha
+
+  void Add(const std::uint8_t* texel, std::uint64_t weight) {
+    const std::uint64_t weightedAlpha = weight * texel[3];
+    area += weight;
+    alpha += weightedAlpha;
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += weight * texel[i];
+      visible[i] += weightedAlpha * texel[i];
+    }
+  }
+
+  // Alpha is straight, so the colour of transparent texels must not darken an edge. Where all of
+  // them are transparent their own colour is kept, since linear filtering still mixes it in.
+  void Store(std::uint8_t* texel) const {
+    for (int i = 0; i < 3; ++i) {
+      texel[i] = alpha != 0 ? Rounded(visible[i], alpha) : Rounded(plain[i], area);
+    }
+    texel[3] = Rounded(alpha, area);
+  }
+};
+
+// The length that source texel `from` and target texel `to` share along one axis. A source texel is
+// toSize units long and a target texel fromSize units, so everything stays in whole numbers: going
+// from 3 texels to 2, target 0 takes 2 units of source 0 and 1 unit of source 1.
+std::uint64_t Overlap(std::uint64_t from, std::uint64_t fromSize, std::uint64_t to, std::uint64_t toSize) {
+  const std::uint64_t begin = std::max(from * toSize, to * fromSize);
+  const std::uint64_t end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+  return end > begin ? end - begin : 0;
+}
+
+// The picture resampled to width x height, neither larger than its own size. The texture must have
+// all its pixels.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+  const auto fromWidth = static_cast<std::uint64_t>(texture.width);
+  const auto fromHeight = static_cast<std::uint64_t>(texture.height);
+  const auto toWidth = static_cast<std::uint64_t>(width);
+  const auto toHeight = static_cast<std::uint64_t>(height);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(toWidth * toHeight * 4));
+  std::uint8_t* out = pixels.data();
+  for (std::uint64_t y = 0; y < toHeight; ++y) {
+    // The first source row is rounded down and the end rounded up, to take in rows covered in part.
+    const std::uint64_t rowBegin = y * fromHeight / toHeight;
+    const std::uint64_t rowEnd = ((y + 1) * fromHeight + toHeight - 1) / toHeight;
+    for (std::uint64_t x = 0; x < toWidth; ++x) {
+      const std::uint64_t columnBegin = x * fromWidth / toWidth;
+      const std::uint64_t columnEnd = ((x + 1) * fromWidth + toWidth - 1) / toWidth;
+      TexelSum sum;
+      for (std::uint64_t row = rowBegin; row < rowEnd; ++row) {
+        const std::uint64_t rowWeight = Overlap(row, fromHeight, y, toHeight);
+        const std::uint8_t* in = texture.pixels.data() + (row * fromWidth + columnBegin) * 4;
+        for (std::uint64_t column = columnBegin; column < columnEnd; ++column) {
+          sum.Add(in, rowWeight * Overlap(column, fromWidth, x, toWidth));
+          in += 4;
+        }
+      }
+      sum.Store(out);
+      out += 4;
+    }
+  }
+  return pixels;
+}
+
 void Upload(GLuint name, const Texture& texture) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -77,8 +152,19 @@
   const bool whole = texture.width > 0 && texture.height > 0 &&
                      texture.pixels.size() >= static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
   const std::uint8_t clear[4] = {0, 0, 0, 0};  // a texture without its pixels draws nothing
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, whole ? texture.width : 1, whole ? texture.height : 1, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, whole ? texture.pixels.data() : clear);
+  GLint limit = 1024;  // the least that GL 3.3 guarantees, kept if the query stores nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // GL rejects a larger image outright. Each side is limited on its own: texture coordinates are
+  // normalised, so the proportions need not be kept and the shorter side loses no detail.
+  const int width = whole ? std::min(texture.width, limit) : 1;
+  const int height = whole ? std::min(texture.height, limit) : 1;
+  const std::uint8_t* pixels = whole ? texture.pixels.data() : clear;
+  std::vector<std::uint8_t> smaller;
+  if (whole && (width < texture.width || height < texture.height)) {
+    smaller = Shrink(texture, width, height);
+    pixels = smaller.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // GL's default minifying filter expects mipmaps, and none are uploaded here; without this the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -173,6 +259,8 @@
   if (entry.name == 0) glGenTextures(1, &entry.name);
   // A texture freed and another made at its address is a new texture.
   if (entry.owner.lock() != texture || entry.version != texture->version) {
+    // The GL copy can be smaller than the texture, so a pass must sample it with normalised
+    // coordinates and not count on its size in texels.
     Upload(entry.name, *texture);
     // Held weakly, so the cache does not keep a texture alive and BeginFrame can see when it is
     // gone.
